When a locomotive has a second decoder for its extra functions, a refusal of that decoder's command by the command station goes unnoticed, so those functions can stay in the wrong state. On the systems where a refused locomotive command is already sent again, a refusal for the second decoder should also lead to a resend, and the locomotive's stored answer should then show that refusal.

The command for `DecoderAdres2` is a bare call to `centrale.Locomotief`, and its return value is dropped. Further on, `StuurRijOpdracht` decides about a resend by looking at `r.Antwoord` alone: on `kIntellibox` or `kLoconet`, with a port set and `NoCommPrt` off, an answer of "NOKE" sets `r.Zenden` so that the control cycle sends again. `Antwoord` probably holds the first decoder's answer at that point, so a refusal for the second decoder never reaches the check.

Suppose the system is `kLoconet`, `CommPort` is 1 and `NoCommPrt` is false. The first decoder's command gets an empty answer and the second gets "NOKE". Under the present lines `r.Antwoord` is still empty, the last condition is false, and `Zenden` is not set there. Under the new lines "NOKE" is copied into `Rij.Antwoord`, the same condition becomes true and `Zenden` is set. In the opposite case, where the first decoder is refused and the second answers with an empty text, `Antwoord` must stay "NOKE". For that reason I copy the second answer only when it is a refusal and never overwrite unconditionally.

I considered having the decoder function return a flag and carrying it to the end of `StuurRijOpdracht`. That leaves `Antwoord` untouched, but it adds a second channel next to a field that already exists for this decision. The run record describes the field as the answer to the last locomotive command, so a refusal of the second decoder fits there. The consequence is that anything else reading `Antwoord` now sees that refusal too, which I think is the more truthful value.

Both places need the same definition of a refusal, so I put it in one small helper, `AntwoordGeweigerd`, which checks the system, the port and the text. The conditions are those of the present check, so a refusal of the first decoder is handled as before. Because the helper also guards the copy, `Antwoord` keeps its value on other systems and when there is no real port, even if the second call happens to return "NOKE". A resend repeats the whole locomotive command, including the first decoder. Sending only the refused part would need extra state in the run record, and repeating the first decoder's current state should be harmless. A station that keeps refusing the second decoder will keep causing resends, just as it can for the first.

A test should use a command-station stub that answers per address. It should pin down that a refusal for only the second address leaves `Zenden` set and `Antwoord` equal to "NOKE", that a refusal for only the first address still does the same, and that two accepted commands cause no resend. One more case with `CommPort` at 0 should show that a refused second decoder changes neither `Antwoord` nor the resend decision.

@@ -76,7 +76,18 @@
   return true;
 }
 
+// The station refused a locomotive command; the control cycle then has to
+// send it again. Only these two systems give such an answer.
+bool AntwoordGeweigerd(const std::string& Antwoord) {
+  if (DS() != kIntellibox && DS() != kLoconet) return false;
+  // Without a real port the answer says nothing about the station.
+  if (u_varia::CommPort == 0 || u_varia::NoCommPrt) return false;
+  return Antwoord == "NOKE";
+}
+
 // The command of one (or two) decoders on the systems other than DINAMO.
+// Antwoord holds the first decoder's answer, or the refusal of the second
+// decoder when that one was refused.
 void StuurDecoders(TLokRij& Rij, uint8_t Stap, int Vlaggen) {
   std::string extra;
   if (DS() == kLenz && Rij.LenzVlag) {
@@ -91,7 +102,11 @@
   if (Rij.DecoderAdres2 != 0 && Rij.FunctieTekstLengte < Rij.FunctieTekstLengte2 &&
       Rij.FunctieTekst.size() > lengte) {
     const std::string deel = Rij.FunctieTekst.substr(lengte, size_t{Rij.FunctieTekstLengte2} - lengte);
-    centrale.Locomotief(Rij.Protocol, Rij.DecoderAdres2, "", VertaalTweedeDecoderFuncties(deel), Rij.Vooruit, false, 0);
+    const std::string antwoord2 = centrale.Locomotief(Rij.Protocol, Rij.DecoderAdres2, "",
+                                                      VertaalTweedeDecoderFuncties(deel), Rij.Vooruit, false, 0);
+    // Only a refusal is taken over: a good answer here must not hide a
+    // refusal of the first decoder.
+    if (AntwoordGeweigerd(antwoord2)) Rij.Antwoord = antwoord2;
   }
 }
 
@@ -267,9 +282,8 @@
     default:
       break;
   }
-  if ((DS() == kIntellibox || DS() == kLoconet) && r.Antwoord == "NOKE" && u_varia::CommPort != 0 &&
-      !u_varia::NoCommPrt)
-    r.Zenden = true;
+  // One refused decoder is enough to send the whole command again.
+  if (AntwoordGeweigerd(r.Antwoord)) r.Zenden = true;
 }
 
 void ZendTractieSnelheid(TLokRij* Rij) {
